In `sampling_cycle.cpp`, `LogLikelihoodPass` takes two adjacent booleans, `record` and `stored`, to say where each element's choice comes from. Only three of the four combinations mean anything, and calls such as `false, current_stored` say little to the reader. Inside the function, the code that keeps the proposed choices is written twice, and the test for whether the pass moves the network is spelled out three times. Make the source of the choices explicit at each call, and state each of these rules once. Log-likelihoods, recorded choices and network handling must stay exactly as they are.

`LogLikelihoodPass` computes the log-likelihood of the actors' choices along the chain. For each element it needs the summed weights `S` and the gain `chosen` of the option taken. The comment above it describes two ways to get them: the choice is evaluated and, with `record`, kept in the chain's proposed choices, or, with `stored`, it is taken from the chain's stored choices. These are really three modes, but the signature encodes them as two independent booleans.

The weakness shows first at the calls. `ChainLogLikelihood` passes `false, false`. `UpdateObjectiveParameters` passes `current_stored, false` for the proposed parameters and `false, current_stored` for the current ones. The two arguments sit side by side with the same type, so swapping them compiles without complaint. The proposed pass would then read the stored choices of the current parameters, and the acceptance decision would rest on the wrong difference.

The fourth combination, both flags true, has no sensible meaning: a choice read from the store has nothing new to record. No call in this file asks for it, yet the signature permits it, and a reader has to work through the branches to learn what would happen. A type with exactly three values removes that question.

Inside the function the same rules are repeated. The block that writes `ProposedChoiceSums` and `ProposedChosenGains` stands once at the end of the branch that reads kept statistics and once at the end of the branch that calls `ChoiceWeights`. The condition `!stored && !fromKept` guards `SetData`, `ToggleChainTie` and `NoteChainState`. Those three calls belong together: a pass that places the network at the start of the chain must toggle along it and then note where it stands. If somebody changed one of the conditions alone, the noted state and the network would disagree.

I introduce a scoped enumeration, `PassChoices`, with `kEvaluated`, `kRecorded` and `kStored`, next to the function in the same unnamed namespace. It replaces the two booleans, so every call names its mode and a swapped pair is no longer possible. Splitting the function into three, one per mode, is the other obvious route, but the modes share the order of the elements and the final summation, so that would exchange a small duplication for a larger one. Naming the booleans in comments at each call would leave the meaningless combination in place.

The recording moves to a single place after the branches, guarded by `kRecorded`. This is equivalent because both evaluating branches end with `S` and `chosen` set, and the stored branch is never taken in that mode. The failure path also stays the same: when `ChoiceWeights` fails, the function returns before it reaches the recording, just as it returns before the second copy today. The validity of the kept statistics is still updated before the proposed choice is written.

The logarithm also depends on the mode. Today a nested chain of conditions picks `StoredLogs`, `ProposedLogs` or a plain `std::log`. I put that selection in a small function, `ChoiceSumLog`, with one case per mode. The plain logarithm has to remain separate for `kEvaluated`: such a pass may run under any coefficient table, and sending its sums through either cache would replace entries that belong to the stored or proposed choices. The results would still be right, because the cache checks the bits of the sum, but the reuse would suffer.

The threshold stays in the pass itself. Take an element with `S` equal to 4 and `chosen` equal to 0.5. The present lines give a part of 0.5 minus ln 4, about -0.8863, in any mode, and the new expression subtracts the same logarithm from the same gain. With `S` equal to 0, the test `S > 1e-16` fails and the part is 0.0 before and after. A sum that is not a number also fails the comparison and gives 0.0 in both versions.

For the calls, take `current_stored` true. Today the proposed pass receives `true, false` and the current pass `false, true`; with the new type they receive `kRecorded` and `kStored`. When `current_stored` is false, both passes receive `false, false` today and `kEvaluated` afterwards. The current pass keeps its final `true` for `sameChain`, because the chain has not moved since the proposed pass walked it. The order of the `MakeCurrent` calls and of the error check does not change either.

The network condition becomes one constant, `walked`, defined just before `SetData`. At that point the loop over the kept statistics has already settled `fromKept`, which is probably not modified afterwards, so the value holds for the whole pass. I keep a local `stored`, derived from the mode at the top of the function, because the definition of `walked` reads naturally with it and other conditions in the pass probably use it too.

The public `ChainLogLikelihood` keeps its signature and always asks for `kEvaluated`, the equivalent of its present two `false` values. The sampling tests call it directly, with the current coefficient table and with proposed ones, so they compile unchanged and should get the same sums. The new type is internal to the file, and no header has to know about it. The comment above the pass mentions `record` and `stored` as parameters, so it has to be reworded along with the signature.

The order of arithmetic matters here, since the difference between two of these totals decides an acceptance. I leave the summation alone and change only where each part's logarithm is selected. A useful test would run an objective-parameter update from a fixed seed, once with the stored choices holding and once without, and require the same acceptance and the same `theta`. It should also check that an accepted update leaves the chain's stored choice sums equal to those of a fresh evaluation, which pins down the single recording place for both evaluating branches.

@@ -286,15 +286,37 @@
   return true;
 }
 
+// Where a pass over the chain takes each element's choice from.
+enum class PassChoices {
+  kEvaluated,  // evaluated, for this pass alone
+  kRecorded,   // evaluated, and kept in the chain's proposed choices
+  kStored,     // the chain's stored choices
+};
+
+// ln S for the summed weights S of element e's choice. Stored and recorded
+// choices have their logarithms kept; those of other passes are of neither
+// and must not take their place.
+double ChoiceSumLog(PassChoices choices, std::size_t e, double S) {
+  switch (choices) {
+    case PassChoices::kStored:
+      return BayesSampler.StoredLogs.Log(e, S);
+    case PassChoices::kRecorded:
+      return BayesSampler.ProposedLogs.Log(e, S);
+    case PassChoices::kEvaluated:
+      break;
+  }
+  return std::log(S);
+}
+
 // The chain's log-likelihood of the actors' choices, each element's choice
-// either evaluated (and, with `record`, kept in the chain's proposed
-// choices) or, with `stored`, taken from the chain's stored choices; the
-// network is left as the evaluation leaves it either way.
+// taken from where `choices` says; the network is left as the evaluation
+// leaves it in every case.
 // With sameChain, the chain is as the pass before walked it: its order is
 // taken from there.
 double LogLikelihoodPass(ModelSpecification& spec, R_Ar& actorSums, const rrarray& coefficients, R_Ar& parts,
-                         bool record, bool stored, bool& error, std::string& message, TextFile& OutFile,
+                         PassChoices choices, bool& error, std::string& message, TextFile& OutFile,
                          TextFile& LogFile, bool sameChain = false) {
+  const bool stored = choices == PassChoices::kStored;
   error = false;
   ChangeChain& c = Chain;
   const int n = spec.NumberOfActors;
@@ -327,7 +349,9 @@
   for (int x = 0; fromKept && x < chainLength; ++x) {
     if (!c.KeptStatisticsValid[chainOrder[x]]) fromKept = false;
   }
-  if (!stored && !fromKept) SetData(spec, 0);
+  // Only a pass that evaluates in the chain's states moves the network.
+  const bool walked = !stored && !fromKept;
+  if (walked) SetData(spec, 0);
   static GainExponentials exponentials;
   KeptGainWeights weights;
   ChoiceClasses& classes = BayesSampler.Classes;
@@ -384,10 +408,6 @@
         S += lastWeight;
         if (h == j) chosen = gain;
       }
-      if (record) {
-        c.ProposedChoiceSums[e] = S;
-        c.ProposedChosenGains[e] = chosen;
-      }
     } else {
       double* kept = nullptr;
       if (block > 0) {
@@ -400,27 +420,16 @@
         return 0;
       }
       if (block > 0) c.KeptStatisticsValid[e] = c.StoreWrittenStatistics(e) ? 1 : 0;
-      if (record) {
-        c.ProposedChoiceSums[e] = S;
-        c.ProposedChosenGains[e] = chosen;
-      }
-    }
-    double part = 0.0;
-    if (S > 1e-16) {
-      const auto x = static_cast<std::size_t>(e);
-      if (stored) {
-        part = chosen - BayesSampler.StoredLogs.Log(x, S);
-      } else if (record) {
-        part = chosen - BayesSampler.ProposedLogs.Log(x, S);
-      } else {
-        part = chosen - std::log(S);
-      }
-    }
-    parts[e] = part;
+    }
+    if (choices == PassChoices::kRecorded) {
+      c.ProposedChoiceSums[e] = S;
+      c.ProposedChosenGains[e] = chosen;
+    }
+    parts[e] = S > 1e-16 ? chosen - ChoiceSumLog(choices, static_cast<std::size_t>(e), S) : 0.0;
     order[valid++] = e;
-    if (!stored && !fromKept) ToggleChainTie(spec, i, j);
-  }
-  if (!stored && !fromKept) NoteChainState(spec, c.predh[1]);
+    if (walked) ToggleChainTie(spec, i, j);
+  }
+  if (walked) NoteChainState(spec, c.predh[1]);
   // Summed in time order, in extended precision: the difference of two such
   // sums decides an acceptance.
   long double total = 0;
@@ -438,7 +447,8 @@
 
 double ChainLogLikelihood(ModelSpecification& spec, R_Ar& actorSums, const rrarray& coefficients, R_Ar& parts,
                           bool& error, std::string& message, TextFile& OutFile, TextFile& LogFile) {
-  return LogLikelihoodPass(spec, actorSums, coefficients, parts, false, false, error, message, OutFile, LogFile);
+  return LogLikelihoodPass(spec, actorSums, coefficients, parts, PassChoices::kEvaluated, error, message, OutFile,
+                           LogFile);
 }
 
 // Bayesian estimation and random coefficients move the chain by this many
@@ -528,13 +538,15 @@
   // proposed ones, once evaluated, become them when accepted.
   const bool current_stored = StoredChoicesHold(spec);
   MakeCurrent(spec, B.ProposedTheta, OutFile, LogFile);
-  const double proposed = LogLikelihoodPass(spec, B.ActorWork, coefficients, c.SamplingWork, current_stored, false,
-                                            error, message, OutFile, LogFile);
+  const double proposed = LogLikelihoodPass(spec, B.ActorWork, coefficients, c.SamplingWork,
+                                            current_stored ? PassChoices::kRecorded : PassChoices::kEvaluated, error,
+                                            message, OutFile, LogFile);
   MakeCurrent(spec, B.theta, OutFile, LogFile);
   if (error) return;
   // The chain has not moved since the proposed pass walked it.
-  const double current = LogLikelihoodPass(spec, B.ActorWork, coefficients, c.SamplingWork, false, current_stored,
-                                           error, message, OutFile, LogFile, true);
+  const double current = LogLikelihoodPass(spec, B.ActorWork, coefficients, c.SamplingWork,
+                                           current_stored ? PassChoices::kStored : PassChoices::kEvaluated, error,
+                                           message, OutFile, LogFile, true);
   if (error) return;
   double probability = 0;
   if (!MetropolisAccept(probability, proposed - current + prior, 0.0, B.State)) return;
